The start-up failure tests pin the process exit code in one case: a headless run with a malformed player profile table returns 1. A run whose start-up survives a loss is checked for its state, but not for the code it ends with. Nothing covers a failed start that is closed by a quit, which must still count as a failure. Please cover both: a game without its room pictures ends with 0 despite the logged error, and a game that could not start keeps running and returns 1 once it is quit. Scripts rely on that code.

The header comment of this file promises to check which losses the start-up survives, and it names an exit code only for the failing side: the headless run returns 1. For the surviving side, the test without the room pictures stops at EXPECT_FALSE(game.App().HasFailed()). That is the application's internal flag, not the value a script receives from the process. The distinction that matters to a caller is therefore pinned on one side only.

The gap is easy to show with the missing pictures. The test expects an error containing "room_back" in the log, music playing and HasFailed() false. Suppose Application::Run returned 1 whenever an error had been logged. The present checks in that test would still hold, because none of them asks for the exit code. With the new last line, the same run has to give 0, so that mistake would show as 1 against 0.

The second gap is how a failed run ends. The headless test checks that FrameCount() is at least 30, so its run is probably ended by a frame limit. A player's game has no such limit: AppOptions describes an unset Frames as running until the player quits. Application documents that the frames go on after ReportFailure, so that the window keeps showing what it shows. The natural end of a failed start is then a quit, and no check here says that the quit leaves the failure code standing.

I want to drive both cases through the Harness, because the room picture test already uses it and WaitForStartUpEnd handles the notices and the quotes that a new player meets. A bare Application with a frame limit would be weaker for the surviving case. It could reach its last frame while the start-up still waits for a tap, and then a 0 would say nothing about a completed start.

To read the code from a started Harness, I call RequestQuit and then Run with an empty build function. Run is documented to return the process exit code and to run the shutdown hooks on its way out, and the headless test also calls it on an application that is already started. The order matters: the Harness settings offer no frame limit, so without the quit request Run would probably never return. I put the two calls into QuitAndGetExitCode, so that neither test can do one without the other.

The quit has to be the last thing each test does with the game, since the services are disposed by then. In the room picture test it therefore follows the music and HasFailed checks, which still look at a living application. The Harness is destroyed afterwards and probably calls Shutdown as well. That is harmless, because Shutdown is documented to take effect once.

The new failing test needs the same broken install as the headless one: the shipped assets without Configs/PlayerProfileLevel.json, and in its place a file holding only `[{"level": `. I move that set-up into LinkAssetsWithBrokenProfileTable instead of copying it, so both tests certainly fail for the same reason. The text written does not change, and the stream is still a temporary that closes at the end of its statement. The file is thus complete when the function returns, before either test creates its application.

With that file in place, the new test waits for the start-up to end and requires HasStartUpFailed(). It then steps five more frames and expects HasFailed() to be true and IsQuitRequested() to be false. The frames serve two purposes: they give the bootstrap time to report the failure if it does so a frame later, and they show that the failure does not close the game on its own. Only then does the test quit, expect 1, and look for "The game could not start" among the errors. If a quit reset the outcome to 0, this is the check that would catch it, whereas today it would go unnoticed.

I use the Null renderer in the new test, since it never looks at pixels. The LogCapture is created before the Harness, as in the room picture test, so the errors of the start-up cannot slip past it. I considered breaking further tables, but I would first have to check how the game treats each of them, and the exit code does not depend on which table was at fault. One known broken table is enough here.

The header comment has to follow. It speaks of "both tests" and of the headless run alone, and neither is accurate once a third test exists. The new wording states the code for each outcome and says that a failed start returns 1 whether the frame limit or a quit ends the run. The existing expectations stay as they are, so the file checks strictly more than before, and the game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Starts the game over asset folders with a part missing or broken and checks which losses the
- * start-up survives. Without the room pictures it logs an error, yet completes and plays music.
- * With a malformed player profile table it fails, and the headless run returns 1. Both tests let
- * the start-up end before they judge its outcome.
+ * start-up survives. Without the room pictures it logs an error, yet completes, plays music and
+ * ends with exit code 0. With a malformed player profile table it fails and the run returns 1,
+ * whether its frame limit or a quit ends it. Every test lets the start-up end before it judges
+ * the outcome.
  */
 #include "GameStart.h"
 #include "LinkedAssets.h"
@@ -32,6 +33,25 @@
 
 namespace fs = std::filesystem;
 
+// The shipped assets linked into the folder, with a player profile table that cannot be parsed.
+void LinkAssetsWithBrokenProfileTable(const fs::path& target)
+{
+    const fs::path table = "Configs/PlayerProfileLevel.json";
+    LinkAssetsWithout(target, {table});
+    // The JSON breaks off before the first value, so the file exists but cannot be parsed. The
+    // temporary stream closes at the end of this statement, before any application starts.
+    std::ofstream(target / table) << "[{\"level\": ";
+}
+
+// Ends a started game as its player would and returns the exit code of the process. The services are
+// disposed by then, so this comes last in a test.
+int QuitAndGetExitCode(Harness& game)
+{
+    // Asked for first: the harness sets no frame limit that would end the run.
+    game.App().RequestQuit();
+    return game.App().Run({});
+}
+
 // Only the background is lost: the start-up goes on to the music and to its end.
 TEST(StartUpFailureTest, AMissingRoomBackgroundIsLoggedAndTheRestStarts)
 {
@@ -50,16 +70,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "room_back"));
     EXPECT_TRUE(game.App().Music().IsPlaying());
     EXPECT_FALSE(game.App().HasFailed());
+    EXPECT_EQ(QuitAndGetExitCode(game), 0) << "a logged error alone does not fail the run";
 }
 
 // Scripts and tests can tell a run that did not start from one that did.
 TEST(StartUpFailureTest, AHeadlessRunWhoseStartUpFailedEndsWithAnError)
 {
     TestSupport::TempDir assets;
-    LinkAssetsWithout(assets.Path(), {"Configs/PlayerProfileLevel.json"});
-    // The JSON breaks off before the first value, so the file exists but cannot be parsed. The
-    // temporary stream closes at the end of this statement, before the application starts.
-    std::ofstream(assets.Path() / "Configs/PlayerProfileLevel.json") << "[{\"level\": ";
+    LinkAssetsWithBrokenProfileTable(assets.Path());
     TestSupport::TempDir data;
     AppOptions options;
     options.Headless = true;
@@ -89,4 +107,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The game could not start"));
 }
 
+// Without a frame limit the game stays open after the failure; closing it must not hide what happened.
+TEST(StartUpFailureTest, QuittingAfterAFailedStartUpStillEndsWithAnError)
+{
+    TestSupport::TempDir assets;
+    LinkAssetsWithBrokenProfileTable(assets.Path());
+    LogCapture log;
+    Harness::Settings settings;
+    settings.AssetsDir = assets.Path();
+    settings.Renderer = RendererKind::Null;
+    Harness game(NewPlayerGame(), settings);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(TestSupport::WaitForStartUpEnd(game));
+    ASSERT_TRUE(TestSupport::Boot(game).HasStartUpFailed());
+    game.Step(5);
+    EXPECT_TRUE(game.App().HasFailed());
+    EXPECT_FALSE(game.App().IsQuitRequested()) << "the failure does not close the game by itself";
+    EXPECT_EQ(QuitAndGetExitCode(game), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "The game could not start"));
+}
+
 } // namespace
